In the shell plugin test, an address that must be refused passes on any non-empty rejection text. An unanswered call or a refusal by the access check therefore counts as the plugin's refusal. Such cases should fail, and the failure should say what came back instead.

For an entry that must not open, the loop checks that `rejection_of(reply)` is not empty and that `opened` is empty. That is too weak, because `call_through` itself produces a rejection, "test: no answer within 60 s", when nothing answers in time. If the plugin left `file:///etc/passwd` unanswered, the reply would carry that text, `opened` would be empty, and both checks would pass. A refusal by the access check, before the plugin is reached, would pass in the same way. In the opposite case, where the plugin wrongly accepts the call, the failure reports only an empty rejection and the arguments, not the answer.

I want one predicate that decides whether the plugin refused the call and explains itself when it did not. `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and the arguments can still be streamed after it. Comparing with an exact refusal text would be stricter, but the entries fail for different reasons, such as a path that is not a string, a missing path or a bad scheme. Their texts probably differ, and this test has no need to fix the wording.

The predicate names four outcomes: an answer that is not a rejection, a rejection without text, the test helper's own timeout, and the access check's refusal. For the timeout I match the prefix "test: ", so the check does not depend on the number of seconds. For the access check I use `ipc::acl_refusal` with the command key, so the text is not spelled out again.

With a null answer for `ftp://example.com/`, the present failure shows an empty text, while the new one says that the call was accepted with the answer null. With the timeout text, the present check passes and the new one fails, quoting that text. A real refusal by the plugin still passes, and the check that `opened` is empty stays beside it, because a rejection alone does not prove that the opener was left alone.

@@ -58,6 +58,22 @@
     std::mutex mutex;
     std::vector<std::string> opened;
 };
+
+// Whether the plugin behind key turned the call down itself. A call that nobody answered and a
+// refusal by the access check are rejections too, so each of them fails with its own message.
+::testing::AssertionResult refused_by_plugin(const ipc::Reply& reply, const std::string& key) {
+    if (!std::holds_alternative<ipc::Rejection>(reply))
+        return ::testing::AssertionFailure() << key << " accepted the call with " << value_of(reply).dump();
+    const std::string message = rejection_of(reply);
+    if (message.empty())
+        return ::testing::AssertionFailure() << key << " rejected the call without a message";
+    // call_through marks its own rejection, the timeout, with this prefix.
+    if (message.starts_with("test: "))
+        return ::testing::AssertionFailure() << key << " did not answer: " << message;
+    if (message == ipc::acl_refusal(key))
+        return ::testing::AssertionFailure() << key << " was not reached: " << message;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -191,7 +207,7 @@
             // The address must arrive unchanged and exactly once.
             EXPECT_EQ(opened, std::vector<std::string>{c.args["path"].get<std::string>()});
         } else {
-            EXPECT_FALSE(rejection_of(reply).empty()) << c.args.dump();
+            EXPECT_TRUE(refused_by_plugin(reply, "plugin:shell|open")) << c.args.dump();
             EXPECT_TRUE(opened.empty()) << c.args.dump();
         }
     }
